When a host service throws while a plug-in is calling one of the exported host functions, the exception currently travels out of the C function and into the plug-in, which can neither expect nor safely handle it. One failed dialog or save can therefore end the whole run without saying which call went wrong.

Please make such a failure visible on the terminal, with the name of the host function and the reason. The plug-in should get an answer it already understands as "nothing entered" or "nothing there". Successful calls and calls outside a session must behave as they do now.

Each of the 13 functions that the plug-in calls has the same two-line body today. It fetches `activeSession()`, then either forwards to the service of the same name in `talvenor` or answers 0 when there is no session. That covers a missing session, but it says nothing about a service that starts and cannot finish. Whatever the service throws passes straight through the exported function.

These functions are `extern "C"`, and the code on the other side is a plug-in that may come from another compiler or runtime. An exception that unwinds into such a module is not something the plug-in can be written to handle. Some compilers are even commonly configured to assume that `extern "C"` functions never throw, so the caller may have no unwind information for the call. The likely result is a terminated process, with no hint of which host function was involved.

The services have real ways to throw. They work with strings, streams and files, so `std::bad_alloc` is always possible, and a stream whose exception mask is set throws `std::ios_base::failure` at the end of its input. I have not checked whether any service catches such things itself, but the exported function is the last host code before the plug-in, so the guarantee belongs here in any case.

I could put a `try` block into each of the 13 bodies, but that would repeat the same handlers 13 times on top of a session check that is already repeated. Instead I add one function template, `serve`, which takes the function's name and the service call. It does the session check, runs the call, and catches whatever comes out. The bodies then state only what differs between them. Wrapping each service inside `talvenor` would be the other choice, but host code that calls a service directly is entitled to see the exception, so the exported functions are the better place.

The session check keeps its meaning. When `activeSession()` returns null, `serve` answers 0 before it touches anything, exactly as the conditional expressions do now. In particular, `tvGetIntegerInput` still answers 0 outside a session, and no output block is written there. When the service returns normally, its result goes back unchanged.

The answer after a failure needs more thought than a blanket 0. For most functions 0 is right: it means "no" for `tvYesNoMessageBox`, no text or file name for `tvGetTextInput` and `tvGetSaveFileName`, and no volume document for `tvGetCurrentVMR`. Plug-in code already has to handle those answers, so these functions use a shorter overload of `serve` whose failure answer is 0.

`tvGetIntegerInput` is different, because 0 can be a perfectly valid entry. Take a call with `lowest` 0, `initial` 0 and `highest` 20 whose input stream throws. Today the exception leaves the function. If I answered 0, the plug-in would believe that the user had entered 0. The host already has `cancelledInteger`, which gives `lowest` - 1 in the ordinary case, so the new code answers -1 here. That lies outside the accepted range, and it is the same value that a cancelled dialog returns.

Three more functions need care because plug-in code ignores their result and goes straight to the block that they fill: `tvGetTalvenorPath`, `tvGetScene` and `tvGetCurrentSRF`. If one of these failed and merely returned 0, the plug-in would read whatever its block held before the call. A `SceneInfo` on the caller's stack could show an arbitrary `surfaceCount`, and an unfilled `SrfHeader` could hold a wild `vertexColors` pointer. So on failure the path becomes an empty string, the scene becomes `{0, -1}`, and the header is zeroed. The last two are what the services report when there is no surface.

For that reason the general form of `serve` takes a second callable, `onFailure`, rather than a plain integer. It can both clear a block and compute the answer, and it runs only after something has been thrown. Clearing the blocks before every call would be simpler, but it would write to the caller's memory on the successful path too, which I would rather leave alone. With a `SceneInfo` that holds `{7, 7}` before the call, a throwing service may leave it at `{7, 7}` today, while the new code leaves it at `{0, -1}` and returns 0.

The report goes to `session.log->terminal()`, because that is where the host already tells its user about failures. It does not use `logText`, since that would mix a problem of the host into the plug-in's own log and its file. For a `std::bad_alloc` thrown during `tvLogText`, the line reads `tvLogText failed: ` followed by the text from `what()`. Something that is not derived from `std::exception` is reported as `unknown error`. The name comes from `__func__`, evaluated in the exported function itself and not inside the lambda, so it cannot drift from the function that it describes.

Reporting can fail as well, since the terminal may be the very stream that broke. `reportFailure` therefore has its own `try` block and drops anything thrown while it writes, so the plug-in still gets its answer. It also checks `session.log`, because a session's log pointer is null until someone sets it, and a small test session may well have no log. In that case the failure is contained without a message.

The exported names, parameter lists and return types do not change, so the declarations made from the plug-in's own function types still match the definitions. The extra includes are `<exception>` and `<ostream>` for the handlers and the output, along with `host/dialogs.h` and `host/host_log.h`, whose functions this code now uses directly. The comment at the top gains a sentence on the new behaviour, since it is the place that explains what the exported functions do. A memory access violation is not a C++ exception and stays outside this work.

A test can provoke a failure without any new hook. It sets `exceptions(std::ios::eofbit)` on an empty `std::istringstream`, builds a `DialogInput` on it, and activates a session whose `HostLog` writes into a `std::ostringstream`. `tvGetIntegerInput("n", 0, 0, 20)` should then return -1, and the terminal text should contain `tvGetIntegerInput failed: `, provided that the dialog code lets the stream's exception through, which I still have to confirm. The same session without a log should give the same answer. A further check should pin down that the function still returns 0 with no active session, and that an ordinary answer such as 5 comes back as 5 with no failure line.

@@ -4,9 +4,14 @@
 // definition that does not match them fails to compile) and forward to the
 // session's services; every other name answers 0 and does nothing. The table
 // at the end refers to all of them, so a name without a definition fails to
-// link.
+// link. No exception of a service passes into the plug-in: it is reported on
+// the terminal, and the plug-in gets the function's answer for a failure.
+#include <exception>
+#include <ostream>
 #include <type_traits>
 
+#include "host/dialogs.h"
+#include "host/host_log.h"
 #include "host/session.h"
 #include "plugin/host_function_list.h"
 #include "plugin/host_services.h"
@@ -31,84 +36,132 @@
 using talvenor::activeSession;
 using talvenor::HostSession;
 
+namespace {
+
+void reportFailure(HostSession& session, const char* name, const char* reason)
+{
+    try {
+        if (session.log != nullptr)
+            session.log->terminal() << name << " failed: " << reason << std::endl;
+    } catch (...) {
+        // The terminal itself failed: the plug-in still gets its answer.
+    }
+}
+
+// Runs `service` on the active session; answers 0 outside one. When the
+// service throws, reports that under `name` and answers what `onFailure`
+// returns, which also clears any block the plug-in reads without a check.
+template <typename Service, typename FailureAnswer>
+int serve(const char* name, Service service, FailureAnswer onFailure)
+{
+    HostSession* session = activeSession();
+    if (session == nullptr)
+        return 0;
+    try {
+        return service(*session);
+    } catch (const std::exception& error) {
+        reportFailure(*session, name, error.what());
+    } catch (...) {
+        reportFailure(*session, name, "unknown error");
+    }
+    return onFailure();
+}
+
+// The same for a function that answers 0 for a failure.
+template <typename Service>
+int serve(const char* name, Service service)
+{
+    return serve(name, service, [] { return 0; });
+}
+
+} // namespace
+
 extern "C" {
 
 int tvGetTalvenorPath(char* path)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::getTalvenorPath(*session, path) : 0;
+    return serve(
+        __func__, [&](HostSession& session) { return talvenor::getTalvenorPath(session, path); },
+        [&] {
+            path[0] = '\0';
+            return 0;
+        });
 }
 
 int tvShowLogTab()
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::showLogTab(*session) : 0;
+    return serve(__func__, talvenor::showLogTab);
 }
 
 int tvLogText(const char* text)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::logText(*session, text) : 0;
+    return serve(__func__, [&](HostSession& session) { return talvenor::logText(session, text); });
 }
 
 int tvMessageBox(const char* text)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::messageBox(*session, text) : 0;
+    return serve(__func__, [&](HostSession& session) { return talvenor::messageBox(session, text); });
 }
 
 int tvYesNoMessageBox(const char* question)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::yesNoMessageBox(*session, question) : 0;
+    return serve(__func__, [&](HostSession& session) { return talvenor::yesNoMessageBox(session, question); });
 }
 
 int tvGetIntegerInput(const char* prompt, int lowest, int initial, int highest)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::getIntegerInput(*session, prompt, lowest, initial, highest) : 0;
+    // 0 may be a valid entry, so a failure answers as a cancelled dialog does.
+    return serve(
+        __func__,
+        [&](HostSession& session) { return talvenor::getIntegerInput(session, prompt, lowest, initial, highest); },
+        [&] { return talvenor::cancelledInteger(lowest, highest); });
 }
 
 int tvGetTextInput(const char* prompt, const char* initialText, char* answer)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::getTextInput(*session, prompt, initialText, answer) : 0;
+    return serve(__func__,
+        [&](HostSession& session) { return talvenor::getTextInput(session, prompt, initialText, answer); });
 }
 
 int tvGetSaveFileName(const char* title, const char* path, const char* filter, char* fileName)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::getSaveFileName(*session, title, path, filter, fileName) : 0;
+    return serve(__func__,
+        [&](HostSession& session) { return talvenor::getSaveFileName(session, title, path, filter, fileName); });
 }
 
 int tvUpdateActiveWindow()
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::updateActiveWindow(*session) : 0;
+    return serve(__func__, talvenor::updateActiveWindow);
 }
 
 int tvGetCurrentVMR(int* first, int* second, int* third)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::getCurrentVMR(*session, first, second, third) : 0;
+    return serve(__func__, [&](HostSession& session) { return talvenor::getCurrentVMR(session, first, second, third); });
 }
 
 int tvGetScene(SceneInfo* scene)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::getScene(*session, scene) : 0;
+    return serve(
+        __func__, [&](HostSession& session) { return talvenor::getScene(session, scene); },
+        [&] {
+            *scene = SceneInfo{0, -1}; // as without a surface
+            return 0;
+        });
 }
 
 int tvGetCurrentSRF(SrfHeader* header)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::getCurrentSRF(*session, header) : 0;
+    return serve(
+        __func__, [&](HostSession& session) { return talvenor::getCurrentSRF(session, header); },
+        [&] {
+            *header = SrfHeader{}; // as without a surface
+            return 0;
+        });
 }
 
 int tvSaveCurrentSRF(const char* fileName)
 {
-    HostSession* session = activeSession();
-    return session != nullptr ? talvenor::saveCurrentSRF(*session, fileName) : 0;
+    return serve(__func__, [&](HostSession& session) { return talvenor::saveCurrentSRF(session, fileName); });
 }
 
 } // extern "C"
